The ring tone lookup-order test always passes both a working folder and a program folder, and each folder it fills holds a real ring.wav. Two documented rules are therefore missing from its cases: a search folder that is not given is skipped, and a folder that happens to be called ring.wav does not end the search. Please cover both, with either search folder or both left out, and with such a folder in each of the three searched places. Also check that an existing file named by its full path wins over a same-named file in a searched folder.

The table behind ringToneLookupOrder has two columns, present and found. The test body copies ring.wav into each folder in present, calls LocateSoundFile with the tree's work and prefix/bin folders, and compares the result with found. The rows pin the order of the three places well, and one row shows that a share folder outside the program's prefix is not searched.

The two directory arguments are written into the call itself, so no row can leave one out. The header comment of LocateSoundFile promises that an empty directory is skipped, and that promise matters. If an empty string were joined with the file name instead, the result would be a relative path, and the lookup could pick up whatever lies in the process's current folder. A row can only express this if the working folder and the program folder become data.

The other gap is in what the tree can contain. The header says the lookup returns the first candidate that is a file, so a folder called ring.wav should be passed over and the next place tried. soundFileNamedByPathOrFolder already creates bin/ring.wav as a folder and says in its comment that this is not a sound file. That is a different question from whether the search then goes on to a later place that does hold the file, and the lookup-order table is the natural home for it.

I extend the table rather than write separate test functions. The body already builds the tree and makes the comparison, and a data row gives each case its own name in the output. It gains three columns: decoys for the folders that hold a folder named ring.wav, and working and program for the two search folders. The four existing rows keep their names, files and expected places, and pass work and bin with no decoys, so they check the same calls as today.

An empty folder name needs care in the body. QDir::filePath with an empty name does not return an empty string, so passing it straight through would hand over a path inside the temporary tree and never exercise the rule. A small lambda, inTree, therefore returns an empty QString for an empty name and the full path otherwise. The expected value keeps its own test for an empty found, because the file name is appended to it before the path is built.

Some values show the difference. Take ring.wav in work, prefix/bin and the share folder. Today the call always includes work, so the only possible expectation is work/ring.wav. With an empty working column the expected result is prefix/bin/ring.wav, although a file is still waiting in work; with both columns empty it is an empty string. For a decoy in prefix/bin and a real file in prefix/share/corvid-dialer, the expected result is the share path. A lookup that gave up at the first existing entry would return nothing there and fail the row.

I also want a decoy in the working folder with the file beside the program, and a decoy in the installed data folder with no file anywhere, which must give an empty result. The row without a program folder puts files in prefix/bin and the share folder but none in work, and expects nothing, so it covers both places that derive from the program folder. In soundFileNamedByPathOrFolder the full-path check passes two empty directories, so nothing there competes with the named file. Putting a second tone.wav in a work folder and passing that folder as both directories makes the check meaningful: the result must still be the path that was asked for.

All these expectations follow from the contract in the header, so the lookup itself should need no change. The comment at the top of the test source lists the searched places, and I extend it with the two rules about places that are passed over. The new cases need only QDir, QFile and QStringList, which the tests already use, so no further include is required.

@@ -1,7 +1,8 @@
 // The platform layer: one running dialer per install root and the forced exit (both checked with
 // real processes), the waits, and the real desktop services, among them where the ring tone is
 // found: the working folder, beside the program, then the installed data folder (share/corvid-dialer
-// beside the program's bin folder, wherever the install was put).
+// beside the program's bin folder, wherever the install was put), passing over a place that is not
+// given or that holds only a folder of the file's name.
 
 #include "platform/Delay.h"
 #include "platform/QtServices.h"
@@ -172,16 +173,35 @@
 
     void ringToneLookupOrder_data() {
         QTest::addColumn<QStringList>("present"); // folders under the temporary tree holding ring.wav
+        QTest::addColumn<QStringList>("decoys");  // folders holding a folder named ring.wav instead
+        QTest::addColumn<QString>("working");     // the working folder to search; empty: none given
+        QTest::addColumn<QString>("program");     // the program's folder to search; empty: none given
         QTest::addColumn<QString>("found");       // where it is found; empty: not found
         const QString work = "work", bin = "prefix/bin", share = "prefix/share/corvid-dialer";
-        QTest::newRow("installed data folder") << QStringList{share} << share;
-        QTest::newRow("beside the program first") << QStringList{bin, share} << bin;
-        QTest::newRow("working folder first") << QStringList{work, bin, share} << work;
-        QTest::newRow("another prefix's data is not searched") << QStringList{"share/corvid-dialer"} << QString();
+        QTest::newRow("installed data folder") << QStringList{share} << QStringList() << work << bin << share;
+        QTest::newRow("beside the program first") << QStringList{bin, share} << QStringList() << work << bin << bin;
+        QTest::newRow("working folder first") << QStringList{work, bin, share} << QStringList() << work << bin << work;
+        QTest::newRow("another prefix's data is not searched")
+            << QStringList{"share/corvid-dialer"} << QStringList() << work << bin << QString();
+        QTest::newRow("no working folder given")
+            << QStringList{work, bin, share} << QStringList() << QString() << bin << bin;
+        QTest::newRow("no program folder given")
+            << QStringList{bin, share} << QStringList() << work << QString() << QString();
+        QTest::newRow("no folder given")
+            << QStringList{work, bin, share} << QStringList() << QString() << QString() << QString();
+        QTest::newRow("folder of that name in the working folder")
+            << QStringList{bin} << QStringList{work} << work << bin << bin;
+        QTest::newRow("folder of that name beside the program")
+            << QStringList{share} << QStringList{bin} << work << bin << share;
+        QTest::newRow("folder of that name in the installed data folder")
+            << QStringList() << QStringList{share} << work << bin << QString();
     }
 
     void ringToneLookupOrder() {
         QFETCH(QStringList, present);
+        QFETCH(QStringList, decoys);
+        QFETCH(QString, working);
+        QFETCH(QString, program);
         QFETCH(QString, found);
         QTemporaryDir tree;
         QDir top(tree.path());
@@ -189,7 +209,11 @@
         for (const QString& folder : present)
             QVERIFY(top.mkpath(folder) &&
                     QFile::copy(CORVID_SOURCE_DIR "/assets/ring.wav", top.filePath(folder + "/ring.wav")));
-        QCOMPARE(LocateSoundFile("ring.wav", top.filePath("work"), top.filePath("prefix/bin")),
+        for (const QString& folder : decoys)
+            QVERIFY(top.mkpath(folder + "/ring.wav"));
+        // A folder that is not given stays empty instead of becoming a path in the tree.
+        const auto inTree = [&top](const QString& name) { return name.isEmpty() ? QString() : top.filePath(name); };
+        QCOMPARE(LocateSoundFile("ring.wav", inTree(working), inTree(program)),
                  found.isEmpty() ? QString() : top.filePath(found + "/ring.wav"));
     }
 
@@ -199,6 +223,10 @@
         const QString file = QDir(tree.path()).filePath(QStringLiteral("tone.wav"));
         QVERIFY(QFile::copy(QStringLiteral(CORVID_SOURCE_DIR "/assets/ring.wav"), file));
         QCOMPARE(LocateSoundFile(file, QString(), QString()), file);
+        // The full path is taken as it is, also when a searched folder holds a file of the same name.
+        const QString work = QDir(tree.path()).filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(work) && QFile::copy(file, QDir(work).filePath(QStringLiteral("tone.wav"))));
+        QCOMPARE(LocateSoundFile(file, work, work), file);
         QCOMPARE(LocateSoundFile(file + QStringLiteral(".missing"), tree.path(), tree.path()), QString());
         // A folder of that name is not a sound file.
         QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("bin/ring.wav")));
